FormatDate and FormatRFC3339 are called for individual dates and timestamps while records and responses are built, so their cost grows with the number of rows. Both interpret a printf format string on every call, although the layout never varies. FormatRFC3339 interprets a second one for a non-zero offset, and it also builds its result in two steps, which can allocate twice for one short text. Make both functions cheaper per call. The text they return must stay the same, character for character, including for dates that are not real calendar dates and for negative offsets.

The work these two functions do is small and fixed. FormatDate writes a year, a month and a day with two hyphens, and FormatRFC3339 writes the same date followed by a time and an offset. Today both hand that job to std::snprintf, which has to parse a format string such as "%04d-%02u-%02u" at run time and collect its arguments through varargs before it produces a single digit. For text whose layout is known when the code is written, most of that is overhead.

This matters because of how the functions are used. The sales tracking service formats recorded_at with FormatRFC3339 for its records, and the accounting repository passes entry_date through FormatDate. A listing therefore probably pays this cost once per row or more. I have no measurements, so I argue only from the work that the code visibly performs on each call.

FormatRFC3339 has a second cost. It copies the date and time into a std::string called out and then appends either 'Z' or the offset. For a four-digit year the first part is 19 characters, and the finished text is 20 characters with 'Z' or 25 with an ordinary offset. On a standard library whose inline string capacity is 15 characters, the first copy already allocates, and the append can then outgrow that allocation and force another. If the whole text is completed in buf first, the string is constructed once at its final length.

I want one small helper, PutPadded, that writes a number in decimal with leading zeros and returns the position after it. On top of it, PutDate writes the date part that both functions share. The obvious alternative is a helper that writes exactly two digits, which is slightly faster still. However, it is only correct for values below 100, and FormatDate does not check its argument. I would then need a fallback to snprintf for odd values, so there would be two paths to keep in agreement. Another option is std::to_chars, but it does not pad with zeros, so the padding logic would remain mine anyway.

The helper has to agree with printf outside the comfortable range. With "%04d" a minus sign counts towards the width, so year -5 prints as "-005", and a number wider than the field keeps all its digits. PutPadded does the same: it writes the sign, reduces the width by one, and pads only while there are fewer digits than the width. Year 12024 therefore still prints five digits, and a month value of 100 still prints three.

Take FormatDate with 2024-02-30, which the function's comment promises to print as given. At present snprintf returns 10 and the string is "2024-02-30". With the helper, the year yields 2024 from its four digits, the month 2 is padded to 02, and the day gives 30, so the result is the same "2024-02-30". No calendar check is introduced along the way.

Now take the instant 2026-03-10T08:00:00Z on a clock with an offset of -210 minutes. The local time is 04:30, so the present code first creates "2026-03-10T04:30:00" and then appends "-03:30". In the new form those 25 characters are written consecutively into buf, and the string is made from them at the end. The offset hours and minutes still come from abs_minutes, which is 210 here, so 210 / 60 gives 3 and 210 % 60 gives 30, and no second minus sign can appear. With a zero offset the same instant gives "2026-03-10T08:00:00Z" both ways.

The sign deserves care. It is taken from offset, not from total_minutes, so a negative offset of less than one minute prints as "-00:00" today. I keep that comparison as it stands, because changing it would change the text. The offset hours also go through PutPadded with width 2, so an unusually large fixed offset keeps every digit, as "%02ld" allows.

The buffer sizes need checking, because snprintf takes a limit and my helper does not. In FormatDate the longest possible text is a signed five-digit year with a three-digit month and day, which is 14 characters and fits in 16. In FormatRFC3339 the date comes from a day count, so its month and day have two digits, and the date and time take at most 21 characters. A sign, up to 18 hour digits of a 64-bit long and a colon with two minute digits bring the total to 43, which is within 48. The char array inside the helper holds 20 digits, one more than the largest 64-bit long needs.

Tests should pin down exact strings: an ordinary date, 2024-02-30, a negative year and a year above 9999 for FormatDate, and for FormatRFC3339 a zero offset, +07:00, -03:30 and a time whose fields all need a leading zero. With snprintf gone I no longer need <cstdio>, and I include <cstddef> for the size_t that the code uses.

@@ -3,13 +3,14 @@
  * time zone or, when that pointer is null, from a fixed offset; OffsetAt makes that choice for
  * LocalDate and FormatRFC3339, and StartOfDay makes it for itself. Reading RFC 3339 is done by
  * hand in ReadRFC3339, which separates malformed text from unusable years, and ParseRFC3339
- * reduces its answer to an optional.
+ * reduces its answer to an optional. Writing is done by hand too: PutDate and PutPadded fill a
+ * buffer, from which the string is made once.
  */
 #include "pkg/timeutil/timeutil.hpp"
 
 #include "pkg/timeutil/rfc3339.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace timeutil {
@@ -26,6 +27,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes v in decimal at p, zero-padded to width characters, and returns the position after it.
+// As with printf's "%0*ld", a minus sign counts towards the width and a wider number keeps all
+// its digits. The caller provides the room.
+char* PutPadded(char* p, long v, int width) {
+  if (v < 0) {
+    *p++ = '-';
+    v = -v;
+    --width;
+  }
+  // Collected from the last digit to the first, then written in reverse.
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  while (n < width) digits[n++] = '0';
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
+// Writes YYYY-MM-DD at p and returns the position after it; an unreal date is written as given.
+char* PutDate(char* p, date::year_month_day ymd) {
+  p = PutPadded(p, int(ymd.year()), 4);
+  *p++ = '-';
+  p = PutPadded(p, unsigned(ymd.month()), 2);
+  *p++ = '-';
+  return PutPadded(p, unsigned(ymd.day()), 2);
+}
 
 // Expects digits only, which ParseDate checks first.
 int Digits(std::string_view s) {
@@ -99,23 +130,27 @@
   const date::hh_mm_ss<seconds> tod{local - day};
 
   char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
-                        unsigned(ymd.month()), unsigned(ymd.day()), int(tod.hours().count()),
-                        int(tod.minutes().count()), int(tod.seconds().count()));
-  std::string out(buf, static_cast<size_t>(n));
+  char* p = PutDate(buf, ymd);
+  *p++ = 'T';
+  p = PutPadded(p, int(tod.hours().count()), 2);
+  *p++ = ':';
+  p = PutPadded(p, int(tod.minutes().count()), 2);
+  *p++ = ':';
+  p = PutPadded(p, int(tod.seconds().count()), 2);
   if (offset == seconds{0}) {
-    out += 'Z';
-    return out;
+    *p++ = 'Z';
+    return std::string(buf, p);
   }
   // RFC 3339 carries whole minutes; historical second offsets are truncated.
   const auto total_minutes = duration_cast<minutes>(offset).count();
   // Hours and minutes are split from the magnitude, so -210 minutes prints as -03:30 without a
   // second minus sign.
   const long abs_minutes = total_minutes < 0 ? -total_minutes : total_minutes;
-  n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < seconds{0} ? '-' : '+',
-                    abs_minutes / 60, abs_minutes % 60);
-  out.append(buf, static_cast<size_t>(n));
-  return out;
+  *p++ = offset < seconds{0} ? '-' : '+';
+  p = PutPadded(p, abs_minutes / 60, 2);
+  *p++ = ':';
+  p = PutPadded(p, abs_minutes % 60, 2);
+  return std::string(buf, p);
 }
 
 date::year_month_day BusinessClock::MonthStart(date::year_month_day day) {
@@ -125,9 +160,7 @@
 // Does not check the date: 2024-02-30 is printed as given.
 std::string BusinessClock::FormatDate(date::year_month_day day) {
   char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(day.year()),
-                              unsigned(day.month()), unsigned(day.day()));
-  return std::string(buf, static_cast<size_t>(n));
+  return std::string(buf, PutDate(buf, day));
 }
 
 std::optional<date::year_month_day> BusinessClock::ParseDate(std::string_view text) {
